The headless context test passes on a software Vulkan renderer: it accepts the warning and carries on. A machine that is meant to test on a real GPU can therefore fall back to llvmpipe unnoticed. Setting TARVOSK_EXPECT_GPU in the environment should make the run fail when the engine would choose something other than a GPU; without it, that requirement is skipped. This rests on the engine's device probe, so also cover the probe: which device types count as a GPU, that it prints no messages of the engine's own, and that it agrees with the headless context.

The headless test creates a context, captures stdout and stderr, and compares the selection line with `c.device_name`. When `is_software_renderer(c.device_name)` is true, it compares stderr with the full warning text. That is the right check for the warning, but it makes llvmpipe an accepted outcome. On a machine with a discrete card whose driver fails to load, the test still passes, because the warning is printed exactly as expected.

The cause is that the test has no way to know what the machine is supposed to have. A laptop without a usable card and a dedicated GPU machine run the same checks, and only the person who configures the machine knows which one it is. So the expectation has to come from outside the test, and the environment is the natural place. The comment at the top of the file already describes the validation layer as something that the environment asks for, so a requirement of this kind fits the file.

The engine already has the means to answer the question. `probe_device()` returns the name and the `VkPhysicalDeviceType` of the device that `new_headless` would choose, and `DeviceProbe::is_gpu()` is declared to accept discrete, integrated and virtual GPUs and to refuse a CPU driver or "other". I prefer this to `is_software_renderer` alone, because that function recognises only the names llvmpipe and softpipe. A CPU driver with a different name would get past a check of the name, but not past a check of the type. I still check the name as a second condition, since it costs one line and catches a known software renderer that reports a wrong type.

An alternative is to put the requirement inside the headless test and fail there when the variable is set. I decide against it because that test would then have two reasons to fail, and someone reading the result would have to work out whether the engine is wrong or the machine is. A separate test, `IsAGpuWhenRequired`, says directly what is wrong. It also shows up as skipped when the variable is not set, so a run that did not enforce the requirement is recognisable as such.

If a requirement is to rest on the probe, the probe itself needs to be pinned down. The first part is the classification of types, which needs no driver. A table in the style of the neighbouring `DeviceChoice` test covers discrete, integrated, virtual, CPU and "other". I also check that a default-constructed `DeviceProbe` is not a GPU: its `type` is 0, which is `VK_PHYSICAL_DEVICE_TYPE_OTHER`, so a probe that was never filled in cannot satisfy the requirement by accident.

The second part is that the probe stays silent. Its declaration promises no output, while the selection line and the software warning belong to the set-up of a context. For stdout I compare with the empty string. For stderr I only look for the start of the engine's own warning, "WARNING: tarvosk", because a Vulkan driver may write notes of its own there, and such a note should not fail a test about the engine.

The third part is agreement with the real context. The headless test is the right place for it, since it already has a context at hand. The probe's name must equal `c.device_name`, and its type must equal the `deviceType` that `vkGetPhysicalDeviceProperties` returns for `c.physical_device`. Asking the driver directly gives the comparison an independent source. I cast `deviceType` to `std::int32_t`, the type of the probe's field, to avoid comparing a signed integer with an enumeration whose underlying type may be unsigned.

Order matters in that test. The probe probably creates an instance of its own and loads the Vulkan function pointers again, and I do not want to depend on what that does to a live context. So I probe before the context exists, and also before the capture starts, which keeps the existing comparisons of `out` and `err` about `new_headless` alone. If the probe fails, the test stops there with the probe's error report. A context could hardly succeed in that case, because the probe is declared to fail under the same conditions: no loader, no instance or no device.

Take a machine where only llvmpipe is available, with the name "llvmpipe (LLVM 15.0.6, 256 bits)" and the CPU type. Today the headless test sees the warning and passes, with or without any variable. Afterwards it still passes there, and it also confirms that `is_gpu()` is false for that device. With TARVOSK_EXPECT_GPU=1, `IsAGpuWhenRequired` fails and prints the device's name and its type, 4. Without the variable, the same test is skipped.

On a machine whose discrete card is chosen, the probe reports type 2 and `is_gpu()` is true. The name is not one of the software renderers, so the new test passes with the variable set. The software branch of the headless test is not entered there, and the name and type comparisons still run.

Some edge cases concern the variable itself. The check is whether it is present, not what it contains, so an empty value or "0" also turns the requirement on. I keep it that simple because a machine that does not want the requirement just leaves the variable unset, and parsing values would add rules that somebody has to remember. An integrated or virtual GPU satisfies the requirement, because the aim is to rule out rendering on the CPU, not to demand a particular class of card.

Little else has to change. The opening comment of the file should mention the probe and the GPU requirement, since it lists what the tests cover. I include `<string>` directly because the new checks use `std::string` and its `npos`. The failure message should point to `VK_ICD_FILENAMES` and `DISPLAY`, the same two settings that the engine's warning names, so that whoever reads a failed run knows where to start. The existing checks keep their present form, and the new ones are placed around them.

@@ -1,6 +1,6 @@
-// Device and queue-family choice (made-up property lists), the headless context
-// on the machine's driver, API version text and timestamps, and the validation
-// layer when the environment asks for it.
+// Device and queue-family choice (made-up property lists), the device probe and
+// the headless context on the machine's driver, API version text and timestamps,
+// and, when the environment asks for them, a real GPU and the validation layer.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <vulkan/vulkan_core.h>
@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "gpu/context.hpp"
@@ -37,6 +38,26 @@
     for (const Case& c : cases) EXPECT_EQ(choose_physical_device(c.types), c.chosen) << c.types.size();
 }
 
+TEST(DeviceProbe, GpuTypesAsOneTable) {
+    struct Case {
+        std::int32_t type;
+        bool gpu;
+    };
+    const Case cases[] = {
+        {VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, true},
+        {VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, true},
+        {VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU, true},
+        {VK_PHYSICAL_DEVICE_TYPE_CPU, false},  // llvmpipe
+        {VK_PHYSICAL_DEVICE_TYPE_OTHER, false},
+    };
+    for (const Case& c : cases) {
+        DeviceProbe probe;
+        probe.type = c.type;
+        EXPECT_EQ(probe.is_gpu(), c.gpu) << c.type;
+    }
+    EXPECT_FALSE(DeviceProbe{}.is_gpu());  // never filled in: "other"
+}
+
 TEST(QueueFamilyChoice, HighestIndexWins) {
     const VkQueueFlags gc = VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT | VK_QUEUE_TRANSFER_BIT;
     const VkQueueFlags c = VK_QUEUE_COMPUTE_BIT | VK_QUEUE_TRANSFER_BIT;
@@ -76,6 +97,9 @@
 }
 
 TEST(HeadlessContext, ChoosesTheDeviceAndWarnsAboutSoftwareRendering) {
+    // Probed first: no context is alive yet and no output is captured.
+    auto probe = probe_device();
+    ASSERT_TRUE(probe) << probe.error().report();
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     auto ctx = VulkanContext::new_headless();
@@ -84,7 +108,13 @@
     ASSERT_TRUE(ctx) << ctx.error().report();
     const VulkanContext& c = **ctx;
     EXPECT_EQ(out, "Selected Vulkan device: " + c.device_name + "\n");
+    // The probe saw the same device, with the type the driver reports for it.
+    VkPhysicalDeviceProperties properties{};
+    vkGetPhysicalDeviceProperties(c.physical_device, &properties);
+    EXPECT_EQ(probe->name, c.device_name);
+    EXPECT_EQ(probe->type, static_cast<std::int32_t>(properties.deviceType));
     if (is_software_renderer(c.device_name)) {
+        EXPECT_FALSE(probe->is_gpu()) << probe->type;
         EXPECT_EQ(err, "WARNING: tarvosk is running on a software Vulkan renderer (" + c.device_name +
                            ").\nThis is ~100× slower than a real GPU and likely unintentional.\n"
                            "On Linux/NVIDIA, ensure DISPLAY is set (e.g. via Xvfb) and\n"
@@ -102,6 +132,35 @@
     EXPECT_EQ(version.rfind("1.", 0), 0u) << version;
     EXPECT_EQ(std::count(version.begin(), version.end(), '.'), 2);
     (void)c.timestamps_supported();
+}
+
+// The selection line and the software-renderer warning belong to new_headless.
+// A driver may write notes of its own to stderr, so only the engine's warning is
+// looked for there.
+TEST(DeviceProbe, PrintsNoMessagesOfTheEngine) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    auto probe = probe_device();
+    std::string out = testing::internal::GetCapturedStdout();
+    std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(probe) << probe.error().report();
+    EXPECT_FALSE(probe->name.empty());
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err.find("WARNING: tarvosk"), std::string::npos) << err;
+}
+
+// A machine that is meant to test on a real GPU sets TARVOSK_EXPECT_GPU=1: the
+// run then fails when the engine would choose a CPU driver, instead of passing on
+// llvmpipe with a warning.
+TEST(DeviceProbe, IsAGpuWhenRequired) {
+    if (!std::getenv("TARVOSK_EXPECT_GPU")) {
+        GTEST_SKIP() << "TARVOSK_EXPECT_GPU is not set";
+    }
+    auto probe = probe_device();
+    ASSERT_TRUE(probe) << probe.error().report();
+    EXPECT_TRUE(probe->is_gpu()) << "a GPU was required but the chosen device is " << probe->name
+                                 << ", type " << probe->type << " (VK_ICD_FILENAMES, DISPLAY)";
+    EXPECT_FALSE(is_software_renderer(probe->name)) << probe->name;
 }
 
 TEST(WindowedContext, ASurfaceFailureEndsTheSetUp) {
